In the `SetSortsAndOrdersTheSides` test, every table row spells out two list lengths that merely repeat the sizes of the lists in the same row, and the loop writes the same sort twice to build its expected lists. Make the table state only what cannot be read off its inputs, and remove the repeated sorting, so that rows are easier to add. Every existing check must stay as strict.

Each `Case` in this test carries `firstCount` and `secondCount` after the orientation. In all eight rows these two numbers are simply the lengths of `first` and `second`. For example, `{7, 3}` and `{5}` end in `2, 1`, and `{3, 5}` and `{1, 3, 5}` end in `2, 3`. Anyone adding a row has to count the entries by hand, and a miscount would look like a fault in `TPDF_BoundaryID`. Further down, the loop copies both input lists and sorts each copy with its own `std::sort` call, so the idea of a sorted expected list is written out twice.

I drop the two columns and compute both lengths once per case, as `firstCount` and `secondCount` inside the loop. The rule behind them is that the class keeps every identifier, duplicates included, and reports the counts in the order in which the caller gave the lists. That rule deserves a comment next to the computation, because the eight hand-written pairs never stated it. The sorting goes into a small `Sorted` helper beside `Major` and `Minor`. It takes its list by value, so the case data stays untouched and both expected lists can be `const`.

The expected lengths come from `c.first` and `c.second`, not from the value under test, so the count checks do not become circular. It would be shorter to use `id.GetFirstCount()` as the end of the range read from `f`, but I avoid that. `EXPECT_EQ` does not stop the test on failure, so a wrong count could then send the read past the eight elements of the buffer. The input length is safe, since the longest list has three entries. I also leave the `major`, `minor` and `orientation` columns as literals, because they express the ordering rule itself, and deriving them would mean reimplementing the comparison inside the test.

Take the row with `{5, 5}` and an empty list. At present it supplies 2 and 0 as literals. Afterwards `firstCount` is 2 and `secondCount` is 0 from the vector sizes, and the expected first list is still `{5, 5}`. The row with `{5}` and `{3, 7}` has orientation false, yet its counts are 1 and 2 both before and after, because they follow the caller's order and not the major and minor order. For `{7, 3}`, `Sorted` gives `{3, 7}`, which is what the in-place sort gives today.

The struct and its rows have to change together, since leftover integers in a row would be excess initializers and would not compile. The sizes need a `static_cast<int>`, because the count getters return `int` and a signed comparison avoids a warning. I keep the names `sortedFirst` and `sortedSecond`, since the `ToObjects` checks that follow probably compare against them. The test still has to pin down the same things for all eight rows: both counts, the orientation that `GetIds` returns, and the contents of both buffers.

@@ -24,6 +24,12 @@
 Ids Major(const TPDF_BoundaryID& id) { return Ids(id.MajorIds(), id.MajorIds() + id.MajorCount()); }
 Ids Minor(const TPDF_BoundaryID& id) { return Ids(id.MinorIds(), id.MinorIds() + id.MinorCount()); }
 
+// Takes a copy, so the list passed in keeps its order.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 TEST(TPDF_BoundaryID, SetSortsAndOrdersTheSides) {
@@ -31,37 +37,37 @@
         Ids first, second;
         Ids major, minor;
         bool orientation;
-        int firstCount, secondCount;
     };
     // Lists are weighed from their largest identifier down: {1, 9} beats {8, 8} because 9 > 8. {3,
     // 5} and {1, 3, 5} agree on 5 and 3, so the longer one wins. Equal lists leave the first as
     // major, and duplicates such as {5, 5} are kept.
     const Case cases[] = {
-        {{7, 3}, {5}, {3, 7}, {5}, true, 2, 1},
-        {{5}, {3, 7}, {3, 7}, {5}, false, 1, 2},
-        {{2}, {2}, {2}, {2}, true, 1, 1},
-        {{}, {4}, {4}, {}, false, 0, 1},
-        {{4}, {}, {4}, {}, true, 1, 0},
-        {{5, 5}, {}, {5, 5}, {}, true, 2, 0},
-        {{1, 9}, {8, 8}, {1, 9}, {8, 8}, true, 2, 2},
-        {{3, 5}, {1, 3, 5}, {1, 3, 5}, {3, 5}, false, 2, 3},
+        {{7, 3}, {5}, {3, 7}, {5}, true},
+        {{5}, {3, 7}, {3, 7}, {5}, false},
+        {{2}, {2}, {2}, {2}, true},
+        {{}, {4}, {4}, {}, false},
+        {{4}, {}, {4}, {}, true},
+        {{5, 5}, {}, {5, 5}, {}, true},
+        {{1, 9}, {8, 8}, {1, 9}, {8, 8}, true},
+        {{3, 5}, {1, 3, 5}, {1, 3, 5}, {3, 5}, false},
     };
     for (const Case& c : cases) {
         const TPDF_BoundaryID id = Make(c.first, c.second);
         EXPECT_EQ(Major(id), c.major);
         EXPECT_EQ(Minor(id), c.minor);
         EXPECT_EQ(id.GetOrientation(), c.orientation);
-        EXPECT_EQ(id.GetFirstCount(), c.firstCount);
-        EXPECT_EQ(id.GetSecondCount(), c.secondCount);
+        // No identifier is dropped, so the counts are the lengths of the lists as passed.
+        const int firstCount = static_cast<int>(c.first.size());
+        const int secondCount = static_cast<int>(c.second.size());
+        EXPECT_EQ(id.GetFirstCount(), firstCount);
+        EXPECT_EQ(id.GetSecondCount(), secondCount);
         // GetIds is given no buffer sizes, so both buffers must have room for a whole list; the
         // longest here has three entries.
         std::vector<std::int32_t> f(8, -1), s(8, -1);
         EXPECT_EQ(id.GetIds(f.data(), s.data()), c.orientation);
-        Ids sortedFirst = c.first, sortedSecond = c.second;
-        std::sort(sortedFirst.begin(), sortedFirst.end());
-        std::sort(sortedSecond.begin(), sortedSecond.end());
-        EXPECT_EQ(Ids(f.begin(), f.begin() + c.firstCount), sortedFirst);
-        EXPECT_EQ(Ids(s.begin(), s.begin() + c.secondCount), sortedSecond);
+        const Ids sortedFirst = Sorted(c.first), sortedSecond = Sorted(c.second);
+        EXPECT_EQ(Ids(f.begin(), f.begin() + firstCount), sortedFirst);
+        EXPECT_EQ(Ids(s.begin(), s.begin() + secondCount), sortedSecond);
         // The 99 must be gone afterwards: ToObjects replaces what the vectors held and does not
         // append.
         Ids a{99}, b{99};
